On ARM machines the run log says almost nothing about the processor. The cpuinfo text there uses different keys from the x86 ones, so a 64-bit ARM system ends up with a blank identifier, vendor and name. Please describe those processors too. The identifier should keep the existing Family, Model and Stepping wording, the vendor should give the implementer code as cpuinfo reports it, and the name should state the architecture and revision when the file has no model name of its own. What x86 machines report must not change.

ProbeCpu reads cpuinfo line by line, splits each line at the colon and compares the key with a fixed set of names. The branches cover vendor_id, model name, stepping and cpu MHz, among others, and these are the keys an x86 kernel writes. A key that matches no branch is dropped silently. The identifier is then assembled only if family is not empty.

An ARM kernel describes the same things with other keys: CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision. The comparison is exact and case-sensitive, so none of these keys reaches a branch. The probe does not fail, which fits its purpose, but it discards the lines that identify the processor.

Take a first block with processor 0, CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Under the present code family stays empty, so identifier is empty, and vendor and name are empty as well. The mhz member is 0, because there is no cpu MHz line either. CSystemInfo calls ProbeCpu with its cpuInfoPath_, so on such a machine it receives a CpuFacts without any useful content.

With the new code the same block gives the identifier "aarch64 Family 8 Model 0xd0c Stepping r3p1" on a machine whose uname reports aarch64. The vendor becomes "implementer 0x41" and the name becomes "ARMv8 Processor rev 1". The value of mhz stays 0, since the file offers no clock rate and I do not want to invent one from the BogoMIPS figure, which is not a frequency.

The tempting shortcut is to assign the ARM keys directly to family, model and stepping inside the existing chain. Architecture and part would fit that, but the stepping needs two lines, variant and revision, which can only be joined once both have been read. The name also needs the architecture and the revision together. I therefore collect the raw texts in a small struct, ArmFields, and interpret them after the loop.

For the stepping I use the rNpM notation, because that is how ARM revisions are normally written. The variant arrives in hexadecimal, so I convert it with strtoul in base 16, which accepts the 0x prefix. A variant of 0xa must read as r10, not as r0xa. The revision is already decimal and is appended as it stands. If either line is missing, the stepping is blank, which follows the existing rule that a missing model or stepping leaves its number blank.

The part number stays in the form the file gives it, such as 0xd0c. Converting it to 3340 would look more like the decimal models of x86, but ARM part numbers are documented and searched for in hexadecimal. The 0x prefix also makes it clear that the number is not an x86 model.

The vendor needs a decision. The implementer code could be mapped to a company name through a table, but such a table has to be maintained, and a new code would need a fallback text anyway. The word implementer followed by the code is accurate for every value and can be looked up from the log. I set it only when vendor is still empty and the implementer line exists.

The name needs more care, because some ARM kernels, 32-bit ones in particular, do write a model name line, for example "ARMv7 Processor rev 4 (v7l)". The existing branch already stores that text, and it must win over anything I compose. DescribeArm therefore builds a name only when facts.name is empty. It follows the kernel's own wording, so the two kinds of machine read alike in the log, and it leaves out the rev part if no revision was seen.

The architecture value is not always a plain number. Older 64-bit kernels write AArch64 there, and "ARMvAArch64" would be nonsense, so I treat that one text as 8. Older 32-bit processors can give a value such as 5TEJ, which I keep unchanged, since "ARMv5TEJ" is the correct name for that architecture. If the architecture line is missing, I build neither an identifier nor a name, but the vendor can still be filled from the implementer.

Both kinds of processor need the same sentence with the uname machine in front, so I move that assembly into a function, Identifier, which takes the family, model and stepping texts. For an x86 block with family 6, model 85 and stepping 7 on an x86_64 machine, the present code gives "x86_64 Family 6 Model 85 Stepping 7", and the function gives exactly the same text. The condition that family must not be empty stays in ProbeCpu.

When family is empty, ProbeCpu now calls DescribeArm. That is safe for an x86 file that merely lacks the family line: every member of ArmFields is empty then, so DescribeArm changes nothing and the identifier stays blank as it does today. The ARM keys are examined only after all the existing comparisons have failed, so they cannot take a line away from an x86 branch.

The loop still ends at the first blank line, so only the first processor block counts. On an ARM machine that mixes core types this describes the type of the first core and not the others. I keep that, because CpuFacts has room for one processor and the run log only needs a short description, but the comment at the loop should say so.

A test should write small cpuinfo files and pass their paths to ProbeCpu. The ARM block above should pin vendor, name and the end of the identifier, because the machine part comes from uname on the test host and not from the file. Further cases should cover an existing model name being kept, AArch64 giving Family 8, a variant of 0xa giving r10, and a missing variant leaving the stepping blank. An x86 block, with and without its family line, should confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Gathers operating system, kernel, processor and media library facts from os-release and cpuinfo
  * style text files, uname and the libraries' own version calls. Each probe fills what it can find
  * and leaves the rest empty or 0, so a missing file or a line that does not parse never makes it
- * fail.
+ * fail. The processor is described from the x86 keys of cpuinfo or, without those, from the ARM
+ * ones.
  */
 #include "platform/SystemProbe.h"
 
@@ -27,6 +28,15 @@
 // In both files reading stops at the first line this long or longer.
 constexpr std::size_t kMaxLine = 4096;
 
+// What cpuinfo tells about an ARM processor, as written there; empty where the line is missing.
+struct ArmFields {
+    std::string implementer; // "0x41"
+    std::string architecture; // "8", or "AArch64" from older 64-bit kernels
+    std::string variant; // "0x3", the major revision
+    std::string part; // "0xd0c"
+    std::string revision; // "1", the minor revision
+};
+
 std::string Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -52,6 +62,60 @@
 {
     return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "."
         + std::to_string(packed & 0xFF);
+}
+
+// A missing model or stepping leaves its number blank.
+std::string Identifier(const std::string& family, const std::string& model, const std::string& stepping)
+{
+    utsname names{};
+    const std::string machine = uname(&names) == 0 ? names.machine : "";
+    return machine + " Family " + family + " Model " + model + " Stepping " + stepping;
+}
+
+// Keeps the value if the key is one of the ARM keys and ignores it otherwise.
+void TakeArmField(ArmFields& arm, const std::string& key, const std::string& value)
+{
+    if (key == "CPU implementer") {
+        arm.implementer = value;
+    } else if (key == "CPU architecture") {
+        arm.architecture = value;
+    } else if (key == "CPU variant") {
+        arm.variant = value;
+    } else if (key == "CPU part") {
+        arm.part = value;
+    } else if (key == "CPU revision") {
+        arm.revision = value;
+    }
+}
+
+// Variant "0x3" and revision "1" give "r3p1"; blank unless both were seen.
+std::string ArmStepping(const ArmFields& arm)
+{
+    if (arm.variant.empty() || arm.revision.empty()) {
+        return {};
+    }
+    // The variant is hexadecimal, the revision is decimal already.
+    return "r" + std::to_string(std::strtoul(arm.variant.c_str(), nullptr, 16)) + "p" + arm.revision;
+}
+
+// Changes nothing when no ARM key was seen.
+void DescribeArm(const ArmFields& arm, CpuFacts& facts)
+{
+    if (facts.vendor.empty() && !arm.implementer.empty()) {
+        facts.vendor = "implementer " + arm.implementer;
+    }
+    if (arm.architecture.empty()) {
+        return;
+    }
+    const std::string family = arm.architecture == "AArch64" ? "8" : arm.architecture;
+    facts.identifier = Identifier(family, arm.part, ArmStepping(arm));
+    // A "model name" line of the file takes precedence; this follows the kernel's wording of it.
+    if (facts.name.empty()) {
+        facts.name = "ARMv" + family + " Processor";
+        if (!arm.revision.empty()) {
+            facts.name += " rev " + arm.revision;
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +151,11 @@
     std::string family;
     std::string model;
     std::string stepping;
+    ArmFields arm;
     std::ifstream file(cpuInfoPath);
     std::string line;
-    // The first processor block describes the machine well enough.
+    // The first processor block describes the machine well enough. On an ARM machine that mixes
+    // core types it gives the type of the first core.
     while (std::getline(file, line) && line.size() < kMaxLine) {
         // A blank line ends the first processor block.
         if (Trim(line).empty()) {
@@ -101,6 +167,7 @@
         }
         const std::string key = Trim(std::string_view(line).substr(0, colon));
         const std::string value = Trim(std::string_view(line).substr(colon + 1));
+        // The x86 keys come first; some ARM kernels write "model name" as well.
         if (key == "vendor_id") {
             facts.vendor = value;
         } else if (key == "model name") {
@@ -114,13 +181,15 @@
         } else if (key == "cpu MHz") {
             // atoi keeps whole megahertz, so "2400.000" gives 2400.
             facts.mhz = std::atoi(value.c_str());
-        }
-    }
-    // Built only when a family was seen; a missing model or stepping leaves its number blank.
+        } else {
+            TakeArmField(arm, key, value);
+        }
+    }
+    // Without an x86 family the ARM fields are used, as far as there are any.
     if (!family.empty()) {
-        utsname names{};
-        const std::string machine = uname(&names) == 0 ? names.machine : "";
-        facts.identifier = machine + " Family " + family + " Model " + model + " Stepping " + stepping;
+        facts.identifier = Identifier(family, model, stepping);
+    } else {
+        DescribeArm(arm, facts);
     }
     return facts;
 }
